The accessory tests claim that a cancelled, refused or failed command leaves the tile object as it was, but their before-and-after comparisons cover the count, the rows and the codes and leave out the colours. A command that damaged the stored colours would pass. Undo is also judged just by the number of steps; no test takes a step back. Please make those comparisons cover the colours too, tell a failed placing from a failed removal, and check that undo restores the accessories, redo reapplies the result, and the object can be worked on again afterwards.

Four tests make the same promise, that the object holds after a command exactly what it held before. Each reads a Stored value into before and another into after, then compares after.num, after.acces and after.codes. The colours are the fourth thing an accessory has, stored under mat_acc, and none of these four comparisons looks at them.

The consequence is easy to show with the cancelled input. The object there has two accessories, and the helper that writes them gives the colours C0 and C1. Suppose a cancelled placing wrote BLACK over C1 and touched nothing else. The present lines compare a count of 2 with 2, the same rows and the same codes, and all three checks pass. With the colours included, the comparison fails and shows C0 and BLACK where C0 and C1 are expected.

The cause is the repetition. The three lines stand in four places, once per test, so whatever was forgotten in the first is forgotten in all of them. Adding a fourth line to each would close the gap today, but the next value added to Stored would have to be remembered in four places again. I prefer one comparison that covers the whole of Stored.

For its form I choose a function that returns a gtest AssertionResult, called SameAccessories and used inside EXPECT_TRUE. The alternative is a void helper with four EXPECT_EQ lines in it. That would report the line inside the helper, and the reader would have to work out which test and which case called it. With an AssertionResult the failing line is the test's own, and the case name can still be appended with the stream operator as it is now.

EXPECT_TRUE alone would print less than the present EXPECT_EQ lines do, so the function has to supply the values. It goes through all four parts and collects each difference with both values through PrintToString. It does not stop at the first one. If the count and the rows are both wrong, the present checks report both, and I do not want to lose that. The parts are named num_acc, acces, cod_acc and mat_acc, which are the parameter names of the object.

I keep exact comparison of the doubles. These are not measurements to be judged with a tolerance: both sides are read from the same stored element, and an element that was left alone must return the same numbers. The three present checks use EXPECT_EQ on the same values, so the strictness does not change either.

The test for a refused change has a second weakness. It runs PlaceAccessory, then DeleteAccessory, and reads the object once after both. If the comparison fails there, nobody can tell from it which command wrote something. Worse, damage done by the placing could in principle be covered by the removal that follows. I compare after each command against the same before value, and the message says placing or removing.

That test replaces one host function with a refusing one. The two comparisons only read the element, and the same kind of read already happens in it before and after the commands, so an additional read between them should not disturb the count of attempted changes. The check of UndoCount stays once at the end, because a step left behind by either command would still show there.

The other gap is the undo. The tests around these comparisons look at UndoCount, which says how many steps exist and nothing about what a step contains. A step that restored the rows but not the colours would count as one step just the same. The host's project database has Undo and Redo, both returning a bool, so the tests can take the step back and look at the object.

I add one test with a table of four commands, because placing and removing need the same sequence. The table has a single piece on an object with 19 accessories, which brings it to 20, and a run by two points on an object with 2, which gives 3. It also has the removal of entries 0 and 2 out of four, which leaves 2, and the removal of all four, which leaves a count of 0. These change the lists in different ways: growing, shrinking, and being emptied.

For each case the sequence is the same. I read the object, run the command, read it again and require exactly one more undo step. After Undo the object must match the first reading and the step count must be back. After Redo it must match the second reading. For the 19 accessories this means 20 after the command, 19 with the old colours after the undo, and 20 again after the redo.

Then I undo once more and open the object as the command does before its page. Here the commands' own record, dlgkiegres, matters: it must show the number the object has now, so 19 and not 20 in the first case. Running the command a second time must give the same result as the first time. I deliberately reopen before this. What a command does with a page that was open during the undo is a different question, and this test does not try to answer it.

One trap in such a test is a comparison of nothing with nothing. If the colours could not be read at all, both sides would be empty and equal, and the new check would prove little. I therefore require the first reading to hold as many colours as the object was given. I also check the count after the command against the table, so a command that did nothing cannot pass as one that was perfectly undone.

The environment is reset at the start of each case, so that clicks or rubber lines from one case cannot reach the next, and the project is cleared at its end. No alert may have appeared by the time all four cases are through. The comment at the top of the tests lists their subjects, so undo and redo belong in it. The commands themselves are not touched, and every value compared today is still compared.

@@ -1,6 +1,6 @@
 // Accessories of a tile object against the real host: which selections qualify, the
 // limit of 20, the numbers a clicked point gives, runs by one and two points, the
-// rectangles drawn while clicking, removal, and inputs and changes that fail.
+// rectangles drawn while clicking, removal, undo and redo, and inputs and changes that fail.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +109,26 @@
     // in the vectors of `s` by now.
     ACAPI_DisposeElemMemoHdls (&memo);
     return s;
+}
+
+// Compares everything a Stored holds, so a test that claims an object was left alone cannot pass
+// over one of its lists. It returns a result for EXPECT_TRUE instead of checking by itself: a
+// failure is then reported at the line of the calling test, with every part that differs.
+::testing::AssertionResult SameAccessories (const Stored& actual, const Stored& expected)
+{
+    std::string diff;
+    const auto compare = [&diff] (const char* name, const auto& is, const auto& was) {
+        if (is != was)
+            diff += std::string ("\n  ") + name + " is " + ::testing::PrintToString (is) + ", expected " +
+                    ::testing::PrintToString (was);
+    };
+    compare ("num_acc", actual.num, expected.num);
+    compare ("acces", actual.acces, expected.acces);
+    compare ("cod_acc", actual.codes, expected.codes);
+    compare ("mat_acc", actual.colours, expected.colours);
+    if (diff.empty ())
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the accessories differ:" << diff;
 }
 
 BrowserAccessoryParams Settings (int64_t unique, int64_t graphical, int64_t pieces, int64_t byTiles, int64_t chessboard)
@@ -523,10 +543,7 @@
         Click (c.clicks);
         const size_t steps = host::Project ().UndoCount ();
         EXPECT_TRUE (PlaceAccessory (p)) << c.what;
-        const Stored after = Read (Guid ("T1"));
-        EXPECT_EQ (after.num, before.num) << c.what;
-        EXPECT_EQ (after.acces, before.acces) << c.what;
-        EXPECT_EQ (after.codes, before.codes) << c.what;
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), before)) << c.what;
         EXPECT_EQ (host::Project ().UndoCount (), steps) << c.what;
         EXPECT_EQ (dlgkiegres.num_acc, 2) << c.what;
     }
@@ -586,9 +603,7 @@
             EXPECT_EQ (after.num, 1.0) << c.what;
             EXPECT_TRUE (Alerts ().empty ()) << c.what;
         } else {
-            EXPECT_EQ (after.num, before.num) << c.what;
-            EXPECT_EQ (after.acces, before.acces) << c.what;
-            EXPECT_EQ (after.codes, before.codes) << c.what;
+            EXPECT_TRUE (SameAccessories (after, before)) << c.what;
             EXPECT_EQ (host::Project ().UndoCount (), steps) << c.what;
             // The page's own count must not run ahead of the object when the placing is refused.
             EXPECT_EQ (dlgkiegres.num_acc, 0) << c.what;
@@ -686,9 +701,7 @@
             const size_t steps = host::Project ().UndoCount ();
             command.run ();
             const Stored after = Read (Guid ("T1"));
-            EXPECT_EQ (after.num, before.num);
-            EXPECT_EQ (after.acces, before.acces);
-            EXPECT_EQ (after.codes, before.codes);
+            EXPECT_TRUE (SameAccessories (after, before));
             EXPECT_EQ (host::Project ().UndoCount (), steps);
             // Refused before asking for a point: the click is still waiting.
             EXPECT_EQ (host::TheEnvironment ().userInput.points.size (), command.what == std::string ("placing") ? 1u : 0u);
@@ -738,6 +751,70 @@
     ASSERT_EQ (runs.size (), 1u);
     EXPECT_EQ (runs[0].guid, Guid ("T1"));
     EXPECT_EQ (runs[0].mask, 0x10000000u);
+}
+
+// The number of undo steps says nothing of what a step holds, so here the steps are really taken
+// back and made again. The object must return to all it held before the command, then to all the
+// command gave it, and once undone and reopened it must take the same command again.
+TEST_F (AccessoryCommands, UndoRestoresTheAccessoriesAndRedoTheResult)
+{
+    const struct {
+        const char* what;
+        int before;     // accessories the object is loaded with
+        int after;      // and those it has once the command is done
+        void (*run) ();
+    } cases[] = {
+        {"a twentieth accessory", 19, 20, [] () {
+             BrowserAccessoryParams p = Settings (1, 0, 1, 1, 0);
+             Click ({{1, 1}});
+             EXPECT_FALSE (PlaceAccessory (p));
+         }},
+        {"a run by two points", 2, 3, [] () {
+             BrowserAccessoryParams p = Settings (0, 1, 1, 1, 0);
+             Click ({{1, 1}, {3, 1}});
+             EXPECT_FALSE (PlaceAccessory (p));
+         }},
+        {"two of four removed", 4, 2, [] () {
+             BrowserAccessoryParams p {};
+             p.deleteList = {0, 2};
+             EXPECT_EQ (DeleteAccessory (p), 0);
+         }},
+        {"all four removed", 4, 0, [] () {
+             BrowserAccessoryParams p {};
+             p.deleteList = {0, 1, 2, 3};
+             EXPECT_EQ (DeleteAccessory (p), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE (c.what);
+        host::TheEnvironment ().Reset ();
+        Load (Tile ("T1", "[0, 0]", 0, 0.5, Accessories (c.before)));
+        Open ("T1");
+        const Stored before = Read (Guid ("T1"));
+        // Colours that could not be read would be equal to each other in every comparison below.
+        ASSERT_EQ (before.colours.size (), static_cast<size_t> (c.before));
+        const size_t steps = host::Project ().UndoCount ();
+        c.run ();
+        const Stored after = Read (Guid ("T1"));
+        EXPECT_EQ (after.num, static_cast<double> (c.after));
+        ASSERT_EQ (host::Project ().UndoCount (), steps + 1);
+
+        ASSERT_TRUE (host::Project ().Undo ());
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), before));
+        EXPECT_EQ (host::Project ().UndoCount (), steps);
+        ASSERT_TRUE (host::Project ().Redo ());
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), after));
+
+        // Opening reads the object anew, so the count follows it back. An object that the
+        // twentieth accessory had filled can be opened again.
+        ASSERT_TRUE (host::Project ().Undo ());
+        Open ("T1");
+        EXPECT_EQ (dlgkiegres.num_acc, c.before);
+        c.run ();
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), after));
+        host::Project ().Clear ();
+    }
+    EXPECT_TRUE (Alerts ().empty ());
 }
 
 // Placing and removing share the same guarantees: when either half of the change fails, the
@@ -769,14 +846,12 @@
         BrowserAccessoryParams p = Settings (1, 0, 1, 1, 0);
         Click ({{1, 1}});
         EXPECT_TRUE (PlaceAccessory (p)) << c.what;
+        // Compared after each of the two commands, so that a failure tells which one wrote.
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), before)) << c.what << ", placing";
         p.deleteList = {0, 2};
         // Returns 0 in spite of the failure. The alert is the sign that nothing was removed.
         EXPECT_EQ (DeleteAccessory (p), 0) << c.what;
-
-        const Stored after = Read (Guid ("T1"));
-        EXPECT_EQ (after.num, before.num) << c.what;
-        EXPECT_EQ (after.acces, before.acces) << c.what;
-        EXPECT_EQ (after.codes, before.codes) << c.what;
+        EXPECT_TRUE (SameAccessories (Read (Guid ("T1")), before)) << c.what << ", removing";
         EXPECT_EQ (host::Project ().UndoCount (), steps) << c.what;
         // The page still shows four entries, in step with the object: the count may be raised or
         // lowered only after the host has accepted the change.
